The substitution pass counts a sky cover above 98.0 as missing, yet a cover between that limit and 998 still serves as a valid neighbour when another hour is filled. Hours then receive impossible covers, which are logged as good replacements. A cover the pass treats as missing must not contribute to any fill, and one that cannot be filled should end up as 999.0.

The pass and the filler disagree about which sky covers are missing. `fill_real` receives `kCoverMissingAbove`, which is 98.0, and counts any cover above it as missing. It then calls `miss4scaler`, which knows nothing of that limit and accepts every neighbour below 998. A cover of 99.0 is therefore missing when it is the target but present when it is a neighbour. The result is accepted whenever it is below `kMissingReal`, so nothing afterwards catches a mean built from such a value.

Take a day away from the ends of the year with covers 0.5, 0.5, 999.0, 99.0, 0.5 at hours 3 to 7. At hour 5 the hour method averages 0.5, 0.5, 99.0 and 0.5, so the pass stores 25.125 as a sky fraction and logs it as an HOUR fill. Because fills are stored at once, hour 6 then leans on that 25.125 as well. If instead every hour of the year holds 99.0, hour 5 is "replaced" by 99.0, which the pass itself regards as missing.

Rejecting a fill above 98.0 inside `fill_real` would stop the second case but not the first, since 25.125 is well under the limit. Changing the threshold in `miss4scaler` would be wrong for wind speed, which shares the filler and has 998 as its limit. The neighbours themselves have to be unambiguous, so I give each cover above 98.0 the code 999.0, which the grid already documents for a missing cover. This has to happen for the whole year before the first hour is visited, because the hour method reads two hours ahead and the day method reads the next day. Recoding inside the hour loop would come too late for those cells.

Once that is done, a cover is either at most 98.0 or exactly 999.0, so `kMissingLimitReal` separates present from missing for cover just as it does for wind speed. `fill_real` no longer needs a limit per quantity, and I drop the parameter so that the pass and the filler share one threshold. The counter keeps its meaning: a cover of 98.0 is still present, and 98.5 still adds 1 to `icover_comp`. In the first example hour 5 now has no hour method. With 0.25 and 0.75 at hour 5 on the neighbouring days it becomes 0.5 by the day method; without usable days it stays 999.0.

One visible consequence is that an unfilled cover of 99.0 leaves the pass as 999.0. The derivation treats cover in tenths as present only below 98, so both values should probably read as missing there, though that conversion is worth checking. Tests should pin down the mixed case at hour 5, a run of 99.0 that yields no fill and no log line, and the boundary at 98.0. A wind speed of 99.0 should also remain a usable neighbour, since only the cover array is recoded.

@@ -66,12 +66,21 @@
     write_all(log, text, line.size());
 }
 
-// Wind speed (m/s) or sky cover (fraction): an hour above its missing limit is counted,
-// and filled and logged when miss4scaler finds a value.
+// Gives every sky cover the pass takes as missing (above kCoverMissingAbove) the missing
+// code. miss4scaler takes any neighbour below kMissingLimitReal as present, so a cover
+// between the two limits, left as it is, would be averaged into the hours around it.
+void set_missing_cover_code(HourlyReal& cover) {
+    for (float& value : cover.cells) {
+        if (value > kCoverMissingAbove) value = kMissingReal;
+    }
+}
+
+// Wind speed (m/s) or sky cover (fraction, its missing hours already at the missing code):
+// an hour above the missing limit is counted, and filled and logged when miss4scaler finds
+// a value. The limit is the one miss4scaler holds the neighbours to.
 template <const Quantity& Q>
-void fill_real(HourlyReal& var, float missing_above, int& met, const LogHour& at, int ileap,
-               std::ostream& log) {
-    if (var(at.ir, at.jr, at.kr) <= missing_above) return;
+void fill_real(HourlyReal& var, int& met, const LogHour& at, int ileap, std::ostream& log) {
+    if (var(at.ir, at.jr, at.kr) <= kMissingLimitReal) return;
     ++met;
     const RealFill fill = miss4scaler(var, at.ir, at.jr, at.kr, ileap);
     if (fill.missval < kMissingReal) {
@@ -92,15 +101,16 @@
 void substitute_year(Grid& grid, int lyr, SubstitutionCounts& counts, std::ostream& log,
                      std::ostream& console) {
     const int ileap = grid.ileap;
+    // Before the first hour: a fill also reads hours and days after its own.
+    set_missing_cover_code(grid.cover);
     for (int ir = 1; ir <= kMonths; ++ir) {
         const int days = days_in_month(grid, ir);
         for (int jr = 1; jr <= days; ++jr) {
             for (int kr = 1; kr <= kHours; ++kr) {
                 const LogHour at{lyr, ir, jr, kr};
 
-                fill_real<kWindSpeed>(grid.ws, kMissingLimitReal, counts.iws_comp, at, ileap, log);
-                fill_real<kCover>(grid.cover, kCoverMissingAbove, counts.icover_comp, at, ileap,
-                                  log);
+                fill_real<kWindSpeed>(grid.ws, counts.iws_comp, at, ileap, log);
+                fill_real<kCover>(grid.cover, counts.icover_comp, at, ileap, log);
 
                 // ceiling height, hundreds of feet
                 if (grid.height(ir, jr, kr) > kMissingLimitInt) {
